Logging a line that nobody receives should cost almost nothing. Today a debug trace that standard error hides, with no sink registered, still takes the process-wide log mutex, and asking whether a level is enabled takes it too. When sinks are registered, every line copies all of their function objects while the mutex is held, so threads that log wait for each other. Hidden lines should pass without locking, and a delivered line should hold the lock only briefly. Who receives which line, in what order, stays the same. One difference is accepted: a sink with its own mutable state keeps that state between lines.

Debug level exists for per-frame traces, so the logger has to be cheapest when such a line goes nowhere. In the present `Log::write` it is not. The function locks `s.mutex` first, walks the sink map, works out `toStderr`, and only then finds out that there is nothing to do. Every thread that logs meets on that one mutex, even for lines that no one ever sees.

Take `Log::debug("dive bomb to ...")` in a plain run, with no sink registered, standard error on and its level at `Info`. At present the line locks the mutex, leaves the `sinks` vector empty, evaluates `toStderr` as true and 0 >= 1, which is false, and returns. With the new lines, `wants` compares 0 with a `threshold` of 1 and `write` returns before it touches the mutex.

`Log::enabled` has the same problem in the same situation. It answers without the lock only when `sinkCount` is above zero, which is the case where the caller has to build its text anyway. With no sink registered, it locks the mutex to read `toStderr`. So the function that lets a caller skip building a trace is slowest exactly when the trace should be skipped.

The second cost appears when sinks exist. `write` copies each `std::function` into a local vector under the lock, and a copy may allocate if the capture is too large for the function's internal buffer. The copying has a good reason, because a sink may log or change the sinks itself and the mutex is not recursive. I want to keep that property without paying for it on every line.

My answer to the first cost is a single atomic, `threshold`, that holds the lowest level that reaches anything at all. With a sink registered it is the value of `Debug`, because sinks take every level. Without one it is the standard-error level, or `kNoLine`, one above `Error`, when standard error is off. The message benchmark turns standard error off through `Log::setStderr(false)`, so if it registers no sink, its lines stop at this comparison too.

A simpler step would be to leave `sinkCount` and `stderrLevel` as they are and make `toStderr` atomic as well. Then `enabled` would read three separate atomics and could combine values from before and after a change on another thread. One derived value, recomputed under the mutex by `updateThreshold`, gives one consistent answer. It also means that `write` and `enabled` ask the same question through the same function.

For the second cost I replace the map with an immutable list behind a `std::shared_ptr`. `write` copies only the pointer under the lock and walks the list after releasing it. Adding or removing a sink builds a new list and puts it in place of the old one, so a list that some thread is walking never changes. Registration becomes more expensive, but it should be rare next to logging. I avoid the atomic operations on shared pointers, because the free functions are deprecated in C++20 and the replacement type does not exist before it. A short critical section is enough.

The entries hold each sink through its own shared pointer, so that a new list refers to the same function object and does not copy it. This leads to the one difference that a caller can notice. A sink such as a mutable lambda with a counter `n` starting at 0 is copied afresh for each line today, so after `++n` it sees 1 every time. With the shared object it sees 1, 2, 3. That is what the author of such a sink would expect, but two threads can now be inside the same object at once, so I state this in the comment at `addSink`.

As far as I know the existing sinks, they are not affected. `LogCapture` captures only its own pointer and locks its own mutex, and the embedding interface captures a function and a user pointer, so every copy of those already led to the same target.

`write` still has to decide again under the lock after the threshold check. Another thread may remove the last sink or raise the level in between, and then the line has passed `wants` but finds a null list and `shows` false. In that case it neither prints nor calls anything. In the other direction, a line that races with `addSink` on another thread may miss the new sink, which is already possible today if that line gets the mutex first. On a single thread a change takes effect with the very next line.

Removal needs some care with lifetimes. Today `s.sinks.erase(id)` destroys the stored function while the mutex is held, so a captured object whose destructor logs would lock the same mutex again. In the new `removeSink`, the variable `old` is declared before the lock guard and therefore destroyed after it, so the old list is released unlocked. A sink that removes itself while it runs also stays safe, because the list that `write` holds keeps the function alive until the loop ends. The price is that removal now allocates a new list, which `erase` did not do, and I accept that for a list this small.

The text copy can follow the same rule. `LogLine` owns a string, and today that string is built even when only standard error shows the line. Printing can escape the caller's view directly, so I move it into `printToStderr` and build the `LogLine` only when there is a sink to receive it. The output is still one `fwrite` with an explicit length, followed by a flush, and it still happens before any sink runs. An exception from a sink still reaches the caller and skips the later sinks.

`setLevel` and `level` used the atomic directly and now take the mutex, because the level has become an ordinary field that feeds the threshold. Neither belongs on a hot path: the game sets the level from its options and settings. `setStderr` only has to recompute the threshold after its assignment. The invariant to remember is that each function that changes `sinks`, `toStderr` or `stderrLevel` calls `updateThreshold` before it unlocks.

A test should pin `enabled` across the combinations: with standard error on at `Info`, `Debug` is false and `Info` is true; with standard error off and no sink, even `Error` is false; with one sink, `Debug` is true, and removing that sink restores the earlier answer. Further cases worth having are a sink that removes itself during a call, removal of an unknown id leaving the other sinks in place, delivery in order of registration, and a counting sink that keeps its count. Since the threshold is derived state, the most useful checks change one setting at a time and ask `enabled` after each change.

@@ -1,7 +1,9 @@
 /*
  * Delivers log lines to registered sinks and to standard error, from whichever thread logs. One
- * process-wide state holds the sinks and the standard-error settings. A write copies what it needs
- * from that state under the lock, then prints and calls the sinks with the lock released. Sinks
+ * process-wide state holds the sinks and the standard-error settings. A line that nothing takes is
+ * turned away by one atomic comparison. Any other write takes a pointer to the current sink list
+ * under the lock, then prints and calls the sinks with the lock released. That list is never changed
+ * in place: adding or removing a sink replaces it. Sinks
  * get the raw text at every level, while standard error applies the level threshold and shows the
  * text escaped. LogCapture is built on the same sink mechanism and keeps its own lines under its
  * own lock.
@@ -10,19 +12,42 @@
 
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <memory>
+#include <utility>
 
 namespace gv {
 namespace {
-// The mutex guards sinks, nextId and toStderr. The two atomics can be read without it; sinkCount
-// mirrors sinks.size() and is updated under the lock with each change to the map.
+// One registered sink. Every list that holds it shares the same function object.
+struct SinkEntry {
+    int id;
+    std::shared_ptr<const Log::Sink> sink;
+};
+using SinkList = std::vector<SinkEntry>;
+
+// A threshold above every level, which no line passes.
+constexpr int kNoLine = static_cast<int>(LogLevel::Error) + 1;
+
+// The mutex guards every field except threshold, which can be read without it.
 struct LogState {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Sorted by rising id; null while no sink is registered. A list is never changed once it is
+    // here, so a write can walk the one it took without the lock.
+    std::shared_ptr<const SinkList> sinks;
     int nextId = 1;
     bool toStderr = true;
-    std::atomic<int> stderrLevel{static_cast<int>(LogLevel::Info)};
-    std::atomic<int> sinkCount{0};
+    LogLevel stderrLevel = LogLevel::Info;
+    // The lowest level that reaches anything at all, derived from the fields above.
+    std::atomic<int> threshold{static_cast<int>(LogLevel::Info)};
+
+    // Whether a line of this level reaches a sink or standard error. Needs no lock.
+    bool wants(LogLevel level) const { return static_cast<int>(level) >= threshold.load(); }
+    // Whether standard error shows a line of this level. Call with the mutex held.
+    bool shows(LogLevel level) const { return toStderr && level >= stderrLevel; }
+    // Call with the mutex held, after each change to sinks, toStderr or stderrLevel.
+    void updateThreshold() {
+        if (sinks) threshold = static_cast<int>(LogLevel::Debug); // a sink takes every level
+        else threshold = toStderr ? static_cast<int>(stderrLevel) : kNoLine;
+    }
 };
 // Built on first use, so logging works even from the initialisers of other static objects.
 LogState& state() {
@@ -38,6 +63,13 @@
     case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// One write per line with its length, so a NUL in the text does not end it.
+void printToStderr(LogLevel level, std::string_view text) {
+    const std::string shown = prefix(level) + escapeForLog(text) + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fflush(stderr);
 }
 
 // Length of the well-formed UTF-8 sequence at s[i] that encodes a printable code point (no C1
@@ -129,62 +161,80 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
-    std::vector<Sink> sinks;
+    // A line that nothing takes, such as a trace in a plain run, ends here without the lock.
+    if (!s.wants(level)) return;
+    std::shared_ptr<const SinkList> sinks;
     bool toStderr;
     {
-        // The sinks are copied so that they run unlocked: a sink may itself log, or add or remove
-        // sinks, without deadlocking on this non-recursive mutex.
+        // Only the pointer is copied, and the sinks run unlocked: a sink may itself log, or add or
+        // remove sinks, without deadlocking on this non-recursive mutex. The list taken here keeps
+        // its sinks alive until the loop below is done, even if one is removed meanwhile.
         std::lock_guard lock(s.mutex);
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
-        toStderr = s.toStderr && static_cast<int>(level) >= s.stderrLevel.load();
-    }
-    if (sinks.empty() && !toStderr) return;
+        sinks = s.sinks;
+        toStderr = s.shows(level);
+    }
+    if (toStderr) printToStderr(level, text);
+    if (!sinks) return;
     const LogLine line{level, std::string(text)};
-    if (toStderr) {
-        // One write per line with its length, so a NUL in the text does not end it.
-        const std::string shown = prefix(level) + escapeForLog(line.text) + "\n";
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-        std::fflush(stderr);
-    }
-    // Sinks run on the logging thread in the order they were added, since the map is sorted by
+    // Sinks run on the logging thread in the order they were added, since the list is sorted by
     // rising id. An exception from one reaches the caller and skips the rest.
-    for (auto& sink : sinks) sink(line);
+    for (const auto& entry : *sinks) (*entry.sink)(line);
 }
 
 // Ids start at 1 and are not reused, so removing an old id again cannot hit a newer sink.
 int Log::addSink(Sink sink) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
-    s.sinkCount = static_cast<int>(s.sinks.size());
+    // This one object serves every line, so state inside it lasts from line to line, and threads
+    // that log at the same time call it at the same time.
+    auto shared = std::make_shared<Sink>(std::move(sink));
+    std::lock_guard lock(s.mutex);
+    auto next = s.sinks ? std::make_shared<SinkList>(*s.sinks) : std::make_shared<SinkList>();
+    const int id = s.nextId++;
+    next->push_back({id, std::move(shared)});
+    s.sinks = std::move(next);
+    s.updateThreshold();
     return id;
 }
 
 void Log::removeSink(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
-    s.sinkCount = static_cast<int>(s.sinks.size());
+    // Declared before the lock and so destroyed after it: whatever the removed sink captured may
+    // log from its destructor.
+    std::shared_ptr<const SinkList> old;
+    std::lock_guard lock(s.mutex);
+    if (!s.sinks) return;
+    auto next = std::make_shared<SinkList>();
+    for (const auto& entry : *s.sinks)
+        if (entry.id != id) next->push_back(entry);
+    if (next->size() == s.sinks->size()) return; // unknown id
+    old = std::move(s.sinks);
+    // The move leaves s.sinks null, which is right when the last sink has gone.
+    if (!next->empty()) s.sinks = std::move(next);
+    s.updateThreshold();
 }
 
 void Log::setStderr(bool on) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.toStderr = on;
-}
-
-void Log::setLevel(LogLevel level) { state().stderrLevel = static_cast<int>(level); }
-LogLevel Log::level() { return static_cast<LogLevel>(state().stderrLevel.load()); }
-
-// A sink takes every level, so one registered sink is enough for true, and that answer needs no
-// lock.
-bool Log::enabled(LogLevel level) {
-    auto& s = state();
-    if (s.sinkCount.load() > 0) return true;
-    std::lock_guard lock(s.mutex);
-    return s.toStderr && static_cast<int>(level) >= s.stderrLevel.load();
-}
+    s.updateThreshold();
+}
+
+void Log::setLevel(LogLevel level) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.stderrLevel = level;
+    s.updateThreshold();
+}
+
+LogLevel Log::level() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.stderrLevel;
+}
+
+// The same test that write starts with. It needs no lock, so a caller can ask before each trace.
+bool Log::enabled(LogLevel level) { return state().wants(level); }
 
 // The sink holds a pointer to this object, which is why the class cannot be copied. The lock is
 // needed because lines arrive on whichever thread logs.
